In the goods pop-up, a database error while the picked goods is being read escapes from choose() unhandled. The user should see its message and keep the pop-up open to retry. After a lookup that fails or finds no goods, neither goods nor storage should be reported as chosen.

choose() calls GoodsLookup(m_ctx.database()).byId(goodsId) with nothing around it. Both halves of that expression can raise DbError: database() throws when there is no usable connection, and a failed statement in byId() is reported in the same way. The call starts from Enter in the search box or from an activated row, so the exception leaves through Qt's event and signal code, which is not meant to carry exceptions. At best the user gets no useful message, and at worst the program ends with an unsaved bill open. There is a smaller fault next to it. m_chosenStorage is filled before m_chosen is tested, so a row whose goods is not found still leaves its storage behind, although chosenStorage() is documented as the storage of the chosen row and 0 otherwise.

I catch DbError inside choose(), show e.message() in a QMessageBox::warning under the pop-up's own title, and return before the handler and accept(). Catching in the callers of choose() would need the same code for the key and for the activated row, and a direct caller would still get the exception. The try block holds only the lookup. An error raised by m_take comes from the bill's own work, and a warning that leaves the pop-up open could invite the user to take the same goods twice, so I leave that path as it is.

Both members are cleared before the lookup, and m_chosenStorage is read only once m_chosen holds a goods. An assignment that throws would otherwise keep whatever value an earlier call left there. The early return for a GoodsID of 0 stays ahead of all this, and the order of handler first and accept() second does not change. The summary comment at the top of the file also needs a sentence about the failed lookup.

Take a row with GoodsID 42 and StorageID 3. If the connection is lost when Enter is pressed, the exception leaves choose() today; with the change the warning appears, chosen() is empty, chosenStorage() is 0 and the pop-up is not accepted. If goods 42 no longer exists, choose() returns today with an empty m_chosen but m_chosenStorage at 3, and with the change the storage is 0. A test should pin down both cases, check that the take handler does not run in either, and check that a successful lookup still passes goods 42 and storage 3 to it. The failure case has to dismiss the message box, probably with a timer.

@@ -2,8 +2,9 @@
  * Runs the goods pop-up. The constructor builds the search box and the goods grid and runs the
  * first search. Each change of the box's text runs search() again, and Enter or an activated row
  * calls choose(). choose() reads the goods by its GoodsID, hands it to the take handler while the
- * pop-up is still shown, and only then accepts. exec() runs its own event loop instead of a modal
- * one, and pick() wires placement, handler and loop together for the bill.
+ * pop-up is still shown, and only then accepts. When that read fails, it shows a warning and the
+ * pop-up stays open with nothing chosen. exec() runs its own event loop instead of a modal one,
+ * and pick() wires placement, handler and loop together for the bill.
  */
 #include "GoodsPopupDialog.h"
 #include "DataGrid.h"
@@ -80,15 +81,23 @@
     // A GoodsID of 0 takes nothing and keeps the pop-up open.
     if (goodsId == 0)
         return;
-    m_chosen = GoodsLookup(m_ctx.database()).byId(goodsId);
-    // Only lists that carry a StorageID column report a storage; all others give 0.
-    m_chosenStorage = m_grid->model()->columnOf(QStringLiteral("StorageID")) >= 0
-                          ? m_grid->currentValue(QStringLiteral("StorageID")).toInt()
-                          : 0;
+    // Nothing counts as chosen until the lookup has given a goods.
+    m_chosen.reset();
+    m_chosenStorage = 0;
+    try {
+        m_chosen = GoodsLookup(m_ctx.database()).byId(goodsId);
+    } catch (const DbError &e) {
+        // The pop-up stays open, so the user can try again or close it.
+        QMessageBox::warning(this, windowTitle(), e.message());
+        return;
+    }
     // When the lookup finds no goods for the id, the handler is not called and the pop-up stays
     // open.
     if (!m_chosen)
         return;
+    // Only lists that carry a StorageID column report a storage; all others keep 0.
+    if (m_grid->model()->columnOf(QStringLiteral("StorageID")) >= 0)
+        m_chosenStorage = m_grid->currentValue(QStringLiteral("StorageID")).toInt();
     // The handler runs before accept(), while the pop-up still takes the keys, so the bill can
     // move on to the quantity first.
     if (m_take)
